The rules for what the open-detail and autoplay start-up switches accept are scattered. Each decision looks for the colon twice and spells out its list of title kinds twice. The helper that extracts the id is only meant to be called after a separate check. The trending rows appear as bare 4 and 6. Adding a kind or a word means changing several spots that must agree.

State what each of the two switches accepts once, and interpret both values by the same rules. Every value must still lead to the same title, or to no title, as it does today.

The two title decisions, `detail_target` and `autoplay_target`, answer the same question: given a short text, which title does it mean? Both start with an explicit reference such as "movie:603", then try particular words, and then fall back to a default. At present each of them writes this sequence out by hand, with its own conditions and its own return statements, so the rules for a switch have to be reconstructed from control flow.

The explicit reference is the most awkward part. `has_prefix` finds the colon and compares the text before it with a list of kinds. If it succeeds, `prefixed` finds the colon again and compares the same text with a second copy of the list. `detail_target` therefore writes {"show", "movie"} twice on one line, and `autoplay_target` does the same with {"show", "movie", "episode"}. If somebody adds a kind to the first list and forgets the second, `prefixed` returns no target, so the new reference silently opens or plays nothing.

`prefixed` also carries a precondition that only a comment guards. For the bare word "movie", `find` returns npos, the prefix is the whole word, and it matches the kind. Then `colon + 1` wraps to 0, and the word itself goes to `parse_i32`, which rejects it. The result happens to be harmless, but it depends on unsigned wrap-around and on no kind looking like a number. I prefer code in which the text after the colon is only taken when there is a colon.

The reason for two helpers is that an empty optional from `prefixed` is ambiguous. It can mean that the value is not a reference, or that it is a reference with a bad number. These cases must stay apart, because "movie:x" opens nothing while an unknown text opens the first trending show. One option is a three-state result, for example a variant, but both callers would then have to unpack it in the same way. If one function handles the whole sequence, it can simply return as soon as a kind matches, and the ambiguity never leaves that function.

So I describe each switch as data and let one function, `choose`, interpret it. A `TitleSwitch` holds the accepted kinds, the words with a meaning of their own, and what any other text stands for. `kOpenDetail` has the kinds "show" and "movie", the words "movie" and "movies", and the trending show as its default. `kAutoplay` has the kinds "show", "movie" and "episode", the word "shows", and the hero slide as its default. Anyone who wants to know what a switch takes can read its entry without following branches.

The words and the defaults have to point at titles that are only known at run time. I considered an enum with a switch statement that maps each value to a title, but that adds a second mapping that has to be kept in step. A small struct, `Candidates`, with one optional title per source is enough, and the tables can refer to its fields through pointers to members. The tables can then be constexpr, and choosing a title is a single member access. Pointers to members are less common than an enum, but here they remove a whole layer, and the alias `Candidate` keeps their syntax in one place.

Both kinds of result attach a kind to an id that may be missing: the parsed number after a colon, and the first item of a row. `with_kind` does this for both, and returns nothing when there is no id. This also covers the malformed number without a branch of its own, because `parse_i32` already returns an empty optional for it.

Take "movie:x" as an `open_detail` value. Today `has_prefix` returns true, `prefixed` matches "movie", `parse_i32` fails on "x", and the result is no target. With the table, `choose` finds the colon, matches the kind "movie", and returns `with_kind` of an empty id, which is again no target. It does not reach the default, so the first trending show does not open by mistake. For "movie:603" both versions give id 603 with the kind "movie".

A value that only one switch understands is the other case to check. "episode:12" is a reference for autoplay, and gives id 12 with the kind "episode" both before and after. For open-detail, "episode" is not an accepted kind, so today `has_prefix` returns false, the word comparison fails, and the first trending show is used. In `choose` the loop over `kinds` ends without a match, no word equals the text, and `otherwise` selects `trending_show`. The same path handles "movies:5", because the words are compared with the whole value and not with the part before the colon.

The words differ between the switches as well, and the tables must not smooth that out. "movie" without a colon means the first trending movie for open-detail, but for autoplay it is just another text and selects the hero slide. "shows" is a special word for autoplay, while for open-detail it reaches the default, which is the trending show anyway. If the candidate for a recognised word is empty, the result stays empty and nothing else is tried. A catalogue without the trending movies row therefore still gives no target for "movies", even if it has trending shows.

There is one small difference in the work done. `detail_target` now looks up both trending rows before it reads the value, whereas today it looks up at most one, and none for an explicit reference. `first_in_row` is a lookup over a handful of home rows, and `push_catalog.cpp` calls `detail_target` once when it prepares a push with that switch set, so I do not think laziness is worth a callback. The row numbers 4 and 6 get the names `kTrendingMoviesRow` and `kTrendingShowsRow`, since the bare numbers say nothing about what they select.

Nothing changes for callers. `detail_target` and `autoplay_target` keep their signatures, and `push_catalog.cpp` goes on passing the raw switch text together with the catalogue or with the first show and slide. The new types and tables stay in the unnamed namespace, so no header has to follow. The code needs `<span>` for the table fields, which the image header already uses, and `<utility>` for moving the slide into its candidate. The comment at the head of the file should also point to the tables, because that is where a reader now has to look for the accepted values.

The existing table-driven cases for both functions are the main safeguard, because the results must be identical. They should pin down the distinctions that a shared function could blur: "movie:x" and "movie:" give no target, "episode:12" is a reference for autoplay only, and bare "movie" means different things to the two switches. "movies" with only row 6 present, and "shows" with only row 4 present, must both stay empty, and `catalog_logic_test.cpp` already expects that of `detail_target`. For autoplay, an empty slide combined with an unknown text should give nothing, even when a trending show is available.

@@ -2,12 +2,15 @@
  * Reads the start-up switches and turns them into decisions. Parsing keeps the raw texts, and the
  * functions below later combine them with the pushed catalogue to name a title to open, a title to
  * play or a tab to start on. The lookup is passed in, so the parsing works the same on a table of
- * values as on the process environment.
+ * values as on the process environment. What the two title switches accept stands in the tables
+ * kOpenDetail and kAutoplay.
  */
 #include "catalog/start_switches.h"
 
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "catalog/genres.h"
 #include "utils/utf8.h"
@@ -16,31 +19,59 @@
 
 namespace {
 
+// The trending rows by their RawRow::index.
+constexpr std::size_t kTrendingMoviesRow = 4;
+constexpr std::size_t kTrendingShowsRow = 6;
+
+// The titles a switch can mean without giving an id. An empty one opens or plays nothing.
+struct Candidates {
+  std::optional<TitleRef> trending_movie;
+  std::optional<TitleRef> trending_show;
+  std::optional<TitleRef> hero_slide;
+};
+using Candidate = std::optional<TitleRef> Candidates::*;
+
+struct Word {
+  std::string_view text;
+  Candidate title;
+};
+
+// What a title switch accepts: the kinds allowed in "kind:id", the words with a meaning of their
+// own, and the title that any other text stands for.
+struct TitleSwitch {
+  std::span<const std::string_view> kinds;
+  std::span<const Word> words;
+  Candidate otherwise;
+};
+
+constexpr std::string_view kDetailKinds[] = {"show", "movie"};
+constexpr Word kDetailWords[] = {{"movie", &Candidates::trending_movie}, {"movies", &Candidates::trending_movie}};
+constexpr TitleSwitch kOpenDetail = {kDetailKinds, kDetailWords, &Candidates::trending_show};
+
+constexpr std::string_view kAutoplayKinds[] = {"show", "movie", "episode"};
+constexpr Word kAutoplayWords[] = {{"shows", &Candidates::trending_show}};
+constexpr TitleSwitch kAutoplay = {kAutoplayKinds, kAutoplayWords, &Candidates::hero_slide};
+
 std::optional<std::string> valid(const char* v) {
   if (v == nullptr || !player::utf8::valid(v)) return std::nullopt;
   return std::string(v);
 }
 
-// "movie:603" gives id 603 and kind "movie". Callers check has_prefix first; without a colon, npos
-// + 1 wraps to 0 and the word itself would be parsed as a number, which fails.
-std::optional<TitleRef> prefixed(std::string_view value, std::initializer_list<std::string_view> kinds) {
-  const auto colon = value.find(':');
-  const std::string_view prefix = value.substr(0, colon);
-  for (std::string_view k : kinds) {
-    if (prefix != k) continue;
-    auto id = parse_i32(value.substr(colon + 1));
-    if (!id) return std::nullopt;
-    return TitleRef{*id, std::string(k)};
-  }
-  return std::nullopt;
+std::optional<TitleRef> with_kind(std::optional<std::int32_t> id, std::string_view kind) {
+  if (!id) return std::nullopt;
+  return TitleRef{*id, std::string(kind)};
 }
 
-bool has_prefix(std::string_view value, std::initializer_list<std::string_view> kinds) {
-  const auto colon = value.find(':');
-  if (colon == std::string_view::npos) return false;
-  for (std::string_view k : kinds)
-    if (value.substr(0, colon) == k) return true;
-  return false;
+// "movie:603" gives id 603 and kind "movie". Once an accepted kind and a colon are there, a bad
+// number means no target: "movie:x" gives nothing and does not fall through to the other texts.
+std::optional<TitleRef> choose(std::string_view value, const TitleSwitch& accepted, const Candidates& candidates) {
+  if (const auto colon = value.find(':'); colon != std::string_view::npos) {
+    for (const std::string_view kind : accepted.kinds)
+      if (value.substr(0, colon) == kind) return with_kind(parse_i32(value.substr(colon + 1)), kind);
+  }
+  for (const Word& word : accepted.words)
+    if (value == word.text) return candidates.*word.title;
+  return candidates.*accepted.otherwise;
 }
 
 }  // namespace
@@ -91,26 +122,19 @@
 }
 
 std::optional<TitleRef> detail_target(std::string_view value, const Catalog& catalog) {
-  // Once a known prefix and colon are there, a bad number means no target: "movie:x" opens nothing
-  // and does not fall through to the first trending show.
-  if (has_prefix(value, {"show", "movie"})) return prefixed(value, {"show", "movie"});
-  if (value == "movie" || value == "movies") {
-    if (auto id = first_in_row(catalog, 4)) return TitleRef{*id, "movie"};
-    return std::nullopt;
-  }
-  if (auto id = first_in_row(catalog, 6)) return TitleRef{*id, "show"};
-  return std::nullopt;
+  Candidates candidates;
+  candidates.trending_movie = with_kind(first_in_row(catalog, kTrendingMoviesRow), "movie");
+  candidates.trending_show = with_kind(first_in_row(catalog, kTrendingShowsRow), "show");
+  return choose(value, kOpenDetail, candidates);
 }
 
 std::optional<TitleRef> autoplay_target(std::string_view value, std::optional<std::int32_t> first_trending_show,
                                         std::optional<TitleRef> first_slide) {
-  if (has_prefix(value, {"show", "movie", "episode"})) return prefixed(value, {"show", "movie", "episode"});
-  if (value == "shows") {
-    if (first_trending_show) return TitleRef{*first_trending_show, "show"};
-    return std::nullopt;
-  }
+  Candidates candidates;
+  candidates.trending_show = with_kind(first_trending_show, "show");
   // Empty when the hero has no slides, and then nothing plays.
-  return first_slide;
+  candidates.hero_slide = std::move(first_slide);
+  return choose(value, kAutoplay, candidates);
 }
 
 std::optional<StartTab> start_tab(const StartSwitches& switches, bool is_cs) {
